The two-copies test handles copy B badly when something goes wrong. If a check fails after B has started its round, the test returns with B still running and the trace pipe still open. If B exits before its round starts, the test sends SIGKILL to a process id that it has already reaped. The wait for B is also cut short when its trace arrives in many small pieces. Once started, B should be gone and the pipe closed however the test ends, an already reaped id should not be signalled, and B should get a full minute per wait.

The test forks copy B, waits through readB until the trace shows a running round, runs copy A to its end, and then waits through readB again until B exits. On the path where every check passes this works: the second wait reaps B and close(pipeFd) follows. The trouble lies in the paths where a check fails, and in how readB measures its waiting time.

A failed ASSERT in a test body is a plain return. Only one failure cleans up after itself, the one where bInRound is false. If copy A returns a non-zero status, ASSERT_EQ(a.status, 0) leaves the function while B is still in its round, probably blocked on a full pipe. The same happens when the second readB call gives up with "copy B did not end". In both cases nobody kills or reaps B, and pipeFd stays open in the test process. The fixture's TearDown then removes the folder that B is still using.

The one existing cleanup has its own fault. readB returns false for two different reasons: the wait ran out, or B exited before its round. In the second case waitpid with WNOHANG has already reaped B. Suppose B exits with status 3 at once. Today bStatus becomes 3, readB(true) returns false, and the test then calls kill(b, SIGKILL) on an id that the system is free to give to another process. The outcome is normally a harmless error, but the test has no right to signal that id any more.

The wait limit is wrong in a quieter way. The loop allows 600 passes with a poll timeout of 100 ms, which reads like one minute. However, poll returns as soon as data is there, so a pass lasts 100 ms only when B is silent. If B delivers a small piece of trace every 2 ms, 600 passes are used up after about 1.2 seconds, and readB reports failure although B is healthy. With a deadline taken from std::chrono::steady_clock, the same B has 60 seconds, and a silent B gets the same minute that it gets now.

For the lifetime I want the cleanup tied to scope, because the early returns are hidden inside the ASSERT macros. I could repeat the kill and waitpid pair before each assertion, but that is what the current block tries, and it covers one exit out of several. A small class that holds the process id and remembers whether B has been reaped solves the leftover process and the stale signal together. Its destructor sends SIGKILL and waits only while B is not yet reaped. In the status 3 example, Ended() stores 3 and clears running_, so the destructor does nothing.

The exit status belongs in that class too, since the waitpid call that learns the status is also the one that makes the id invalid. The formula stays as it is, with WEXITSTATUS for a normal exit and 128 plus the signal number otherwise, and the initial value remains -1. The later check that B ended with 0 simply reads it from there.

The guard is only useful if the id really is the game's. The command runs through /bin/sh, and a shell may keep itself as the parent of the program it starts. Killing b would then remove the shell and leave the game running. Starting the command with exec env makes the shell replace itself, and env in turn replaces itself with the game, so one id covers the whole chain. I prefer this to a separate process group, which would need a setpgid call and would detach B from a terminal interrupt. I use env because assignments in front of the exec builtin are a corner where shells have differed.

The order of the scoped objects matters. The guard for pipeFd is created right after the descriptor has been checked, so it also covers a failed fork. The guard for B comes later and is therefore destroyed first: B is dead before its reader disappears, and both are finished before TearDown deletes the folder. B's guard must come after the check on fork's result, because kill with -1 would signal every process that the user may signal. The forked child never reaches it, since it ends in execl or _exit.

On the passing path the closing of the pipe moves from just after B's end to the end of the test. That is harmless, because B has been reaped by then and the last launch gets no --trace option. The inner read loop still drains the pipe before the clock is looked at, as it did with the counter, so what ends up in seen is gathered in the same way.

No assertion is dropped or relaxed; the score and total checks stay as they are. The new behaviour shows only in failure, so I would check it by hand: make A's status check fail and confirm that no game process remains, then make B exit at once and confirm that the message about the round not starting appears without a stray signal.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -30,6 +31,42 @@
   return r;
 }
 
+// Closes a file descriptor when the scope is left, also by a failed ASSERT.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { close(fd); }
+};
+
+// A copy of the game that was started with fork. Leaving the scope kills and reaps it if it still
+// runs; once it has been reaped its process id may belong to another process and is not used again.
+class RunningCopy {
+ public:
+  explicit RunningCopy(pid_t pid) : pid_(pid) {}
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+  ~RunningCopy() {
+    if (!running_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Never waits; keeps the exit status when the copy has ended.
+  bool Ended() {
+    int raw = 0;
+    if (running_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      running_ = false;
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return !running_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  bool running_ = true;
+  int status_ = -1;  // as in RunResult, once the copy has ended
+};
+
 class TwoCopies : public apptest::RunFixture {};
 
 TEST_F(TwoCopies, ACopyLeftOpenNeverOverwritesWhatTheOtherSaved) {
@@ -47,9 +84,12 @@
   // Read and write, so that opening never waits for B and B's exit is seen by waitpid alone.
   const int pipeFd = open(pipePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(pipeFd, 0);
-  const std::string bCommand = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + HOPLARK_BINARY +
-                               " --headless --quiet --autoplay good --round-length 1 --rounds 1 --prefs " + store +
-                               " --trace " + pipePath + " >" + Path("b.out") + " 2>" + Path("b.err");
+  const FdCloser closePipe{pipeFd};
+  // `exec env` leaves no shell in between: the forked process id is the game's own.
+  const std::string bCommand =
+      std::string("exec env SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ") + HOPLARK_BINARY +
+      " --headless --quiet --autoplay good --round-length 1 --rounds 1 --prefs " + store +
+      " --trace " + pipePath + " >" + Path("b.out") + " 2>" + Path("b.err");
   const pid_t b = fork();
   ASSERT_GE(b, 0);
   if (b == 0) {
@@ -58,18 +98,18 @@
   }
   // Reads what B has written so far; with `untilRound`, until a trace line shows a round running.
   std::string seen;
-  int bStatus = -1;
+  RunningCopy copyB(b);
   auto readB = [&](bool untilRound) {
     char buffer[65536];
-    for (int waited = 0; waited < 600; ++waited) {
+    // A time, not a number of polls: poll returns at once whenever B has written something.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd p{pipeFd, POLLIN, 0};
       poll(&p, 1, 100);
       ssize_t n = 0;
       while ((n = read(pipeFd, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
       if (untilRound && seen.find("\"gameState\":1") != std::string::npos) return true;
-      int raw = 0;
-      if (waitpid(b, &raw, WNOHANG) == b) {
-        bStatus = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      if (copyB.Ended()) {
         while ((n = read(pipeFd, buffer, sizeof buffer)) > 0) seen.append(buffer, static_cast<size_t>(n));
         return !untilRound;
       }
@@ -77,10 +117,6 @@
     return false;
   };
   const bool bInRound = readB(true);
-  if (!bInRound) {
-    kill(b, SIGKILL);
-    waitpid(b, nullptr, 0);
-  }
   ASSERT_TRUE(bInRound) << "copy B never started its round: " << Read(Path("b.err"));
   const std::string bBeforeA = seen;
 
@@ -90,8 +126,7 @@
   const Rounds aRounds = ParseRounds(a.out);
 
   ASSERT_TRUE(readB(false)) << "copy B did not end";
-  close(pipeFd);
-  ASSERT_EQ(bStatus, 0) << Read(Path("b.err"));
+  ASSERT_EQ(copyB.Status(), 0) << Read(Path("b.err"));
   EXPECT_EQ(bBeforeA.find("\"gameState\":3"), std::string::npos) << "B's round had not ended while A played";
   const Rounds bRounds = ParseRounds(Read(Path("b.out")));
   ASSERT_GT(aRounds.score, before.score) << "A's round is a new best";
